The colour pass draws textured triangles a whole run of pixels at a time, but background and plain-coloured triangles still go pixel by pixel, repeating the same choice and the same three-byte store across wide, uniform stretches. Polygon numbers for contour and wire rows are also fetched anew for each pixel, and the horizon is worked out even for rows that show no background. Most views consist largely of such uniform stretches, so please make this pass cheaper on them. Pictures and element numbers must stay identical to the byte.

The row loop steps bx by one and out by three bytes, and only the textured branch looks ahead: it counts how many following pixels have the same id and no outline, then skips past them. A background pixel gets one three-byte memcpy and a comparison with sky.split, and a plain-coloured pixel gets three stores unpacked from l->colour. Both then go back to the loop head for the next pixel, although the neighbour most often has the same id and must get the same bytes. A wall 600 pixels wide in one flat triangle therefore takes 600 trips through the loop to write one colour.

Two smaller costs have the same cause. Polys calls Poly for each column, and Poly most likely goes from the triangle number to that triangle's record, so a run of equal ids reads the same record again and again. HorizonOf(by) runs before the loop for each row, yet its result is used only in the background branch. A row fully covered by the model pays for it and never reads it.

The run search already in the textured branch is exactly what the other two branches need, so I move it above the branch and let all three share it. The run still ends at a different id, at an outline pixel or at the end of the row, so outlines stay single black pixels handled before this code. The alternative is to remember the last id and its colour and keep storing pixel by pixel. That saves the record access but keeps the branches and the small stores, which are most of the work on a wide background.

Filling a run needs a helper, since three-byte pixels do not fit a plain memset. FillPixels stores up to eight pixels one at a time, then copies the part already filled onto the rest, doubling it each time. Each copy takes at most the number of bytes already written, so source and destination never overlap, as memcpy requires. Contour views are full of short runs, and those stay in the simple loop without a variable-length memcpy. A count of zero writes nothing, which the background case relies on.

Background needs care because one run can cross the horizon. Today a pixel takes sky.first when bx < sky.split and sky.rest otherwise. For a run starting at bx, the number of pixels before the split is sky.split - bx, clamped to 0..n. Take bx = 1, n = 20 and split = 13. The present lines give columns 1 to 12 the first colour and columns 13 to 20 the other. The new lines compute m = 12, fill 12 pixels with sky.first and 8 with sky.rest, which is the same result. A run that starts at or past the split gets m = 0, and one that ends before it gets m = n.

The horizon is now found at the row's first background run: sky starts with a null first pointer, and HorizonOf always sets that pointer to one of the two colours, so null safely means not yet found. In Polys I call Poly only at column 0 and where the id differs from its left neighbour. For ids 7, 7, 7, 9, 9 that means two calls instead of five, with the same five numbers in out. Background ids are equal to one another as well, so they form runs like any triangle.

The element numbers have to follow the runs too. The existing fill starts at items + bx and covers n - 1 entries, so the entry of the run's first pixel, items[bx - 1], must already be written by then. I keep that range and take the value from items[bx - 1] instead of l->item, because l is null for background, where RenderOutput documents the number as 0.

Nothing changes for callers: ResolveRows still receives ranges of rows and fills the same rgb and items. PictureDigest exists to pin pictures to the pixel, so a test should compare digests for a perspective view whose horizon crosses a row, with contours on and off, with element numbers requested, and with runs both shorter and longer than eight pixels. A row without any background is also worth including, since it no longer computes a horizon.

@@ -563,6 +563,16 @@
 
 namespace {
 
+// n pixels of one colour from `out`: a few one by one, then the filled part copied onto the rest,
+// twice as long each time.
+void FillPixels(UChar* out, const UChar* rgb, Int32 n) {
+    const Int32 head = std::min<Int32>(n, 8);
+    for (Int32 k = 0; k < head; ++k) std::memcpy(out + 3 * k, rgb, 3);
+    const size_t bytes = static_cast<size_t>(n) * 3;
+    for (size_t done = static_cast<size_t>(head) * 3; done < bytes; done *= 2)
+        std::memcpy(out + done, out, std::min(done, bytes - done));
+}
+
 struct Resolver {
     const Frame& f;
     const std::vector<Chunk>& chunks;
@@ -645,7 +655,11 @@
     void Polys(const UInt32* ids, Int32 by, std::vector<UInt32>& out) const {
         out.resize(static_cast<size_t>(f.bufW));
         const size_t row = static_cast<size_t>(by) * f.bufW;
-        for (Int32 bx = 0; bx < f.bufW; ++bx) out[bx] = Poly(ids, row + bx);
+        UInt32 poly = 0;  // looked up once for each run of one triangle's pixels
+        for (Int32 bx = 0; bx < f.bufW; ++bx) {
+            if (bx == 0 || ids[row + bx] != ids[row + bx - 1]) poly = Poly(ids, row + bx);
+            out[bx] = poly;
+        }
     }
     // The polygon numbers of the row above and of the current row, carried down a band.
     struct Rows {
@@ -691,7 +705,7 @@
         const bool outlines = f.in->contours || f.anyWire;
         if (outlines) OutlinesOf(by, rows);
         const UChar* edge = outlines ? rows.edge.data() : nullptr;
-        const Horizon sky = HorizonOf(by);
+        Horizon sky{0, nullptr, nullptr};  // found at the row's first background run
         const UInt32* ids = buf.tri.data() + static_cast<size_t>(by) * f.bufW;
         for (Int32 bx = 1; bx < f.bufW; ++bx, out += 3) {
             const UInt32 id = ids[bx];
@@ -701,21 +715,25 @@
                 out[0] = out[1] = out[2] = 0;  // outlines are black, as the host draws them
                 continue;
             }
+            // The run of this triangle's pixels, or of background, up to the next outline.
+            Int32 n = 1;
+            while (bx + n < f.bufW && ids[bx + n] == id && !(edge && edge[bx + n])) ++n;
+            if (items) std::fill(items + bx, items + bx + n - 1, items[bx - 1]);
             if (!l) {
-                std::memcpy(out, bx < sky.split ? sky.first : sky.rest, 3);
+                if (!sky.first) sky = HorizonOf(by);
+                const Int32 before = std::clamp(sky.split - bx, 0, n);  // pixels before the split
+                FillPixels(out, sky.first, before);
+                FillPixels(out + 3 * before, sky.rest, n - before);
             } else if (l->colour != kTextured) {
-                out[0] = static_cast<UChar>(l->colour);
-                out[1] = static_cast<UChar>(l->colour >> 8);
-                out[2] = static_cast<UChar>(l->colour >> 16);
+                const UChar rgb[3] = {static_cast<UChar>(l->colour),
+                                      static_cast<UChar>(l->colour >> 8),
+                                      static_cast<UChar>(l->colour >> 16)};
+                FillPixels(out, rgb, n);
             } else {
-                // The run of this triangle's pixels up to the next outline.
-                Int32 n = 1;
-                while (bx + n < f.bufW && ids[bx + n] == id && !(edge && edge[bx + n])) ++n;
-                if (items) std::fill(items + bx, items + bx + n - 1, l->item);
                 Textured(id, bx, n, by, cache, out);
-                bx += n - 1;
-                out += 3 * (n - 1);
             }
+            bx += n - 1;
+            out += 3 * (n - 1);
         }
     }
 };
